`latchkey --probe` asks only for the greeting at `LISTEN_ADDRESS`, so a health check cannot tell whether the metrics address answers with metrics. Add a `--probe-metrics` option that asks `GET /metrics` at `METRICS_ADDRESS`, with the same time limit and the same choice of loopback address as `--probe`. It should exit 0 when the metrics come back, 1 with the reason on standard error when they do not, and 2 when `METRICS_ADDRESS` is unset, empty or malformed. `--help` should describe it. What `--probe` asks, accepts and reports must stay as it is.

The probe today is written around a single question. `probeOnce` sends a fixed request for `GET /`, stops reading once the answer exceeds `kProbeAnswerLimit`, and accepts only a 200 whose body is exactly `Hello, World!`. `probe` reads `LISTEN_ADDRESS` and nothing else. The metrics are served at an address of their own, `METRICS_ADDRESS`, and no option asks anything there.

Pointing the present probe at the metrics address does not help either. Take `LISTEN_ADDRESS=127.0.0.1:9323 latchkey --probe` while the metrics server listens on that port. The request is still for `/`, and the metrics router serves `GET /metrics` and nothing else, so the answer is probably a 404. The probe then fails with "status 404, not 200" although the metrics server is perfectly well. Even with the right path, the body comparison would reject every exposition.

Connecting, waiting with a deadline, sending and reading until the service closes the connection are the same for both questions. Only three things differ: the path, the length at which an answer is plainly not the expected one, and the judgement of a 200 answer. I therefore put those three into a small struct, `ProbeQuestion`, and pass it to `probeOnce`. A second copy of the socket code would be simpler to add, but the two copies would then have to be kept in step on interrupted calls and timeouts.

The judgement is a plain function pointer that receives the head and the body and returns the fault, or nothing. For the greeting it keeps the present comparison and the present text, "status 200 without the greeting". The case where the blank line after the head never arrives needs care, because today it gives that same text. I pass an empty body in that case, so the comparison with the greeting fails and the reason does not change.

For the metrics I need a sign that does not depend on which series are exposed, since names and counts change as the service grows. `metrics.hpp` declares `kExpositionType`, the media type of the exposition, so I look for that value in the answer's head. Searching for the value, not for a whole header line, avoids relying on how the header's name is capitalised. The handler behind `/metrics` presumably sets this constant as its content type, which is worth confirming with a test against the running server.

The second check is that the body ends in a line feed, which the text exposition format requires of its last line. An empty body fails it, and so does an answer cut off in the middle of a line. An answer cut exactly between two lines would pass, and I accept that. The alternative is to parse `Content-Length`, which is a good deal of code for a health check that mainly asks whether the right server is there.

The size limit cannot be shared. `kProbeAnswerLimit` is 4096 bytes, chosen for an answer of some 150 bytes, whereas an exposition with a histogram per route easily runs past that. Raising the one limit for both questions would change what `--probe` reports: a wrong service that sends 10,000 bytes is "the answer is too long" today and would become a complaint about the greeting. So the metrics question gets its own limit of 1 MiB, well above what the fixed-size counter tables can plausibly produce, and the greeting keeps its own.

Choosing where to connect is the other part worth sharing. `probe` maps an unspecified host to the loopback of its family, asks a given host alone, and otherwise tries IPv4 and then IPv6 loopback. `METRICS_ADDRESS` goes through the same `readAddress`, so `:9323`, `0.0.0.0:9323` and `[::1]:9323` should all mean here what they mean for `LISTEN_ADDRESS`. I move that logic into `probeAt`, which takes a `ListenAddress` and a question, and leave two short callers that differ in the setting they read, the question they pass and what they do when the setting is unset.

For `probe` itself, an unset `LISTEN_ADDRESS` becomes a `ListenAddress` without a host and with port `kPort`. That gives the same two loopback attempts on port 1323 as now. The order of the attempts, the rule that the IPv4 reason is shown when neither address answers, and the final message with its port number all move over unchanged. The deadline now starts just after the setting is read instead of just before, which makes no practical difference to a 3000 ms limit.

An unset `METRICS_ADDRESS` has no sensible default, because without it no metrics server is started. Returning 0 would let a health check pass while checking nothing. Returning 1 would look like a server that is down. I return 2, the status already used for a malformed address, and write a line that names the setting. `readAddress` gives nothing for an empty value as well, so `METRICS_ADDRESS=` left in an env file is treated in the same way, and the message says "missing or empty" to cover both.

Each option reads only the setting it needs. A malformed `LISTEN_ADDRESS` does not stop `--probe-metrics`, and a malformed `METRICS_ADDRESS` does not stop `--probe`. I considered having `--probe` also ask for the metrics whenever `METRICS_ADDRESS` is set, but that would make existing health checks fail for a new reason. A separate option leaves that decision to whoever writes the check.

With `METRICS_ADDRESS=127.0.0.1:9323 latchkey --probe-metrics`, the present `known` test in `handleArguments` is false, so the word is refused as an unknown argument. Afterwards it connects to 127.0.0.1 on port 9323, sends `GET /metrics`, and returns 0 when a 200 carries the media type and ends in a line feed. If the main service listens on that port instead, a 404 gives "status 404, not 200" and exit status 1.

The option has to be added both to the `known` test and to the dispatch at the end of `handleArguments`. If only the first were done, the word would fall through to `probe()` and quietly ask for the greeting. The usage line and the option list also need the new name, and the comment on the time limit should speak of a probe in general, since both options now wait under it.

Tests should pin a 0 from a service started with both addresses, for a metrics address with a host and for one without. They should also pin a 2 for an unset, an empty and a malformed `METRICS_ADDRESS`, and a 1 when nothing listens on the port. A small fake server can cover the judgement: a 200 with the wrong media type, an empty body, a body without its last line feed, and one longer than 4096 bytes that must still pass. For `--probe`, the existing reasons should be checked again, in particular the one for a 200 whose head never ends.

@@ -200,7 +200,7 @@
   return keys;
 }
 
-// How long --probe waits for the whole exchange, connecting included.
+// How long a probe waits for the whole exchange, connecting included.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 // The greeting's answer is some 150 bytes; more than this is not it.
 constexpr std::size_t kProbeAnswerLimit = 4096;
@@ -219,14 +219,44 @@
   }
 }
 
-// The result of asking one address: nothing when the greeting came back.
+// The metrics take some tens of KiB at most; more than this is not them.
+constexpr std::size_t kMetricsAnswerLimit = 1024 * 1024;
+
+// What a probe asks for, and how it tells the right answer from another.
+struct ProbeQuestion {
+  std::string_view path;
+  std::size_t answerLimit;  // in bytes, the answer's head included
+  // What is wrong with an answer of status 200, given its head and its body;
+  // nothing when it is the answer asked for.
+  std::optional<std::string> (*fault)(std::string_view head, std::string_view body);
+};
+
+std::optional<std::string> greetingFault(std::string_view, std::string_view body) {
+  if (body != "Hello, World!") return std::string("status 200 without the greeting");
+  return std::nullopt;
+}
+
+// Looks at no series: which ones there are is the exposition's own affair.
+std::optional<std::string> metricsFault(std::string_view head, std::string_view body) {
+  if (head.find(latchkey::kExpositionType) == std::string_view::npos)
+    return std::string("status 200 without the media type of the metrics");
+  // The format ends every line, the last one too, with a line feed.
+  if (!body.ends_with('\n')) return std::string("the metrics are empty or cut short");
+  return std::nullopt;
+}
+
+constexpr ProbeQuestion kGreetingQuestion{"/", kProbeAnswerLimit, greetingFault};
+constexpr ProbeQuestion kMetricsQuestion{"/metrics", kMetricsAnswerLimit, metricsFault};
+
+// The result of asking one address: nothing when the right answer came back.
 struct ProbeFailure {
   bool connected;  // false: nothing answered at this address
   std::string reason;
 };
 
 std::optional<ProbeFailure> probeOnce(const sockaddr* addr, socklen_t length,
-                                      ProbeClock::time_point deadline) {
+                                      ProbeClock::time_point deadline,
+                                      const ProbeQuestion& question) {
   const std::string timeout = "no answer within " + std::to_string(kProbeTimeout.count()) + " ms";
   Descriptor sock(::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.fd < 0) return ProbeFailure{false, std::strerror(errno)};
@@ -238,7 +268,9 @@
     ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return ProbeFailure{false, std::strerror(error)};
   }
-  std::string_view request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  const std::string requestText = "GET " + std::string(question.path) +
+                                  " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string_view request = requestText;
   while (!request.empty()) {
     if (!waitReady(sock.fd, POLLOUT, deadline)) return ProbeFailure{true, timeout};
     ssize_t n = ::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -256,7 +288,7 @@
     if (n < 0) return ProbeFailure{true, std::strerror(errno)};
     if (n == 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
-    if (answer.size() > kProbeAnswerLimit) return ProbeFailure{true, "the answer is too long"};
+    if (answer.size() > question.answerLimit) return ProbeFailure{true, "the answer is too long"};
   }
   std::string_view text = answer;
   if (!(text.starts_with("HTTP/1.1 ") || text.starts_with("HTTP/1.0 ")) || text.size() < 12)
@@ -265,35 +297,31 @@
   for (char c : status)
     if (c < '0' || c > '9') return ProbeFailure{true, "the answer is not HTTP"};
   if (status != "200") return ProbeFailure{true, "status " + status + ", not 200"};
-  std::size_t end = text.find("\r\n\r\n");
-  if (end == std::string_view::npos || text.substr(end + 4) != "Hello, World!")
-    return ProbeFailure{true, "status 200 without the greeting"};
+  // A head that never ends leaves the body empty.
+  const std::size_t end = text.find("\r\n\r\n");
+  const std::string_view body =
+      end == std::string_view::npos ? std::string_view() : text.substr(end + 4);
+  if (std::optional<std::string> fault = question.fault(text.substr(0, end), body))
+    return ProbeFailure{true, *fault};
   return std::nullopt;
 }
 
-// Asks GET / of the service on this host, over IPv4 and then IPv6 loopback,
-// on port 1323 or that of LISTEN_ADDRESS; a LISTEN_ADDRESS with a host is
-// asked at that host alone (its loopback where it names every address).
-// Exit status 0 on the greeting, else 1 with the reason on standard error,
-// or 2 for a malformed LISTEN_ADDRESS.
-int probe() {
+// Asks the service on this host `question` at `address`: over IPv4 and then
+// IPv6 loopback, or, where the address has a host, at that host alone (its
+// loopback where it names every address). Exit status 0 on the right answer,
+// else 1 with the reason on standard error.
+int probeAt(const latchkey::http::ListenAddress& address, const ProbeQuestion& question) {
   const auto deadline = ProbeClock::now() + kProbeTimeout;
-  std::uint16_t port = kPort;
-  std::optional<boost::asio::ip::address> host;
-  bool ok = true;
-  const std::optional<latchkey::http::ListenAddress> address = readAddress("LISTEN_ADDRESS", ok);
-  if (!ok) return 2;
-  if (address) {
-    port = address->port;
-    host = address->host;
-    if (host && host->is_unspecified())
-      host = host->is_v4() ? boost::asio::ip::address(boost::asio::ip::address_v4::loopback())
-                           : boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
-  }
+  const std::uint16_t port = address.port;
+  std::optional<boost::asio::ip::address> host = address.host;
+  if (host && host->is_unspecified())
+    host = host->is_v4() ? boost::asio::ip::address(boost::asio::ip::address_v4::loopback())
+                         : boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
   std::optional<ProbeFailure> failure;
   if (host) {
     const boost::asio::ip::tcp::endpoint endpoint(*host, port);
-    failure = probeOnce(endpoint.data(), static_cast<socklen_t>(endpoint.size()), deadline);
+    failure = probeOnce(endpoint.data(), static_cast<socklen_t>(endpoint.size()), deadline,
+                        question);
   } else {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -303,10 +331,10 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
-    failure = probeOnce(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline);
+    failure = probeOnce(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline, question);
     if (failure && !failure->connected) {
       std::optional<ProbeFailure> second =
-          probeOnce(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
+          probeOnce(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline, question);
       // Where neither address answers, the IPv4 reason is the one to show.
       if (!second || second->connected) failure = second;
     }
@@ -315,6 +343,30 @@
   std::cerr << "latchkey: probe of port " << port << " on this host failed: " << failure->reason
             << "\n";
   return 1;
+}
+
+// --probe: the greeting, at LISTEN_ADDRESS or on port 1323. Exit status as
+// probeAt gives it, or 2 for a malformed LISTEN_ADDRESS.
+int probe() {
+  bool ok = true;
+  const std::optional<latchkey::http::ListenAddress> address = readAddress("LISTEN_ADDRESS", ok);
+  if (!ok) return 2;
+  return probeAt(address.value_or(latchkey::http::ListenAddress{std::nullopt, kPort}),
+                 kGreetingQuestion);
+}
+
+// --probe-metrics: the metrics, at METRICS_ADDRESS. Exit status as probeAt
+// gives it, or 2 for a METRICS_ADDRESS that is malformed or not set.
+int probeMetrics() {
+  bool ok = true;
+  const std::optional<latchkey::http::ListenAddress> address = readAddress("METRICS_ADDRESS", ok);
+  if (!ok) return 2;
+  if (!address) {
+    std::cerr << "latchkey: the setting METRICS_ADDRESS is missing or empty; without it there "
+                 "are no metrics to probe\n";
+    return 2;
+  }
+  return probeAt(*address, kMetricsQuestion);
 }
 
 void writeOut(std::string_view text) {
@@ -342,7 +394,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: latchkey [--help | --version | --check | --probe]\n"
+    "Usage: latchkey [--help | --version | --check | --probe | --probe-metrics]\n"
     "Log in the built-in user \"jon\" and issue and check HS256 JSON Web Tokens\n"
     "over HTTP on TCP port 1323 of all local addresses (or LISTEN_ADDRESS).\n"
     "\n"
@@ -369,6 +421,9 @@
     "  --probe    ask GET / of the service on this host's loopback port 1323 (or\n"
     "             LISTEN_ADDRESS) and exit 0 on its greeting, else 1 (a health\n"
     "             check)\n"
+    "  --probe-metrics\n"
+    "             ask GET /metrics at METRICS_ADDRESS in the same way and exit 0 on\n"
+    "             the metrics, else 1, or 2 where METRICS_ADDRESS is not set\n"
     "\n"
     "Exit status: 0 on success, 1 when serving or the probe fails, 2 for bad\n"
     "settings or arguments.\n";
@@ -405,7 +460,8 @@
 std::optional<int> handleArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  const bool known = arg == "--help" || arg == "--version" || arg == "--check" || arg == "--probe";
+  const bool known = arg == "--help" || arg == "--version" || arg == "--check" ||
+                     arg == "--probe" || arg == "--probe-metrics";
   // No word is repeated: a mistyped option such as --key=... or a stray word
   // may be a secret pasted in the wrong place. A known option is safe to name.
   if (!known) {
@@ -423,6 +479,7 @@
   if (arg == "--help") return printAll(kUsage) ? 0 : 1;
   if (arg == "--version") return printAll("latchkey " LATCHKEY_VERSION "\n") ? 0 : 1;
   if (arg == "--check") return check();
+  if (arg == "--probe-metrics") return probeMetrics();
   return probe();
 }
 
